When a program line is indented with tabs, the caret in "Error in code at line ..." lands well to the left of the faulty character, because a tab fills only one space in the caret line. The caret should follow the tabs that stand before the position, so that it points at the mistake. Messages for code without tabs must stay exactly as they are. The code that locates the error also spells out its line-break rule twice and needs restructuring around a single rule. Finally, ErrorReset should leave no position or message from an earlier code error behind.

ReportCodeError turns a text and a 1-based position into a message that has a line number, the source line itself, a caret under it and a column. The column and the source line are worked out correctly, but the caret line is built from the column alone: column + 1 spaces and then '^'. That is only right when every character before the position is as wide as a space. A tab is not, and tabs are a common way to indent code.

Take the program text "\tx = ;" with an error at position 6, the semicolon. The column is 6, so the present code writes three spaces and the line, then seven spaces and the caret. With tab stops every eight columns, the tab after the three leading spaces moves to screen column 8, counting from 0, and the semicolon stands at column 12. The caret stands at column 7, which is to the left of the whole statement. A second level of tabs widens the gap further.

The remedy is to build the caret line from the characters it stands under. Each tab before the position becomes a tab in the caret line, and any other character becomes a space. Both lines then go through the same tab stops, whatever their width is. For the example, the new caret line is two spaces, one tab, four spaces and the caret. The tab reaches column 8 and the four spaces reach column 12, exactly under the semicolon.

I considered expanding tabs to spaces in the shown line instead. That needs an assumed tab width, and it alters the source text that the message quotes. The column would also no longer match what is shown unless it were counted differently. Copying the tabs leaves the quoted line and the reported column alone and needs no width.

Text without tabs must give the same bytes as before. The present caret line has column + 1 spaces. The new one starts with two spaces and adds one character for each of the column - 1 characters before the position, which is again column + 1. For "x = ;" at position 5 both versions give six spaces and the caret.

That count deserves a remark, because the shown line is indented by three spaces and the caret line starts with two. On a first line without tabs, the caret therefore sits one column to the left of the character, as it does today. I leave that alone, since the wording and spacing of messages without tabs are not supposed to change. When a tab comes first, it normally absorbs the difference, because two or three leading spaces usually end at the same tab stop.

Column 0 is the special case. It occurs when the position is on a line break, because the break starts a new line of which no character has been counted yet, and it also occurs for an empty text. The present code writes one space and the caret there. The new code must not start with two spaces in that case, and it must not copy tabs from the line that the break ends. So it starts with a single space, and its loop has nothing to visit.

CR LF text needs care as well. The rule here treats the line feed of a pair as a character of the new line, so it counts as column 1 and belongs to the shown line. In the caret line it becomes a space like any other character that is not a tab. For "a = 1;\r\n\tb = ;" at position 14 the column is 7 on line 2. The present caret line is eight spaces. The new one is three spaces, a tab and four spaces, which is also eight characters, but it now follows the indentation.

Fixing this inside the present body would add a fourth scan to a function that already has three. One loop counts lines and columns with an inline lineBreak condition. A separate isBreak lambda repeats the same condition to find the start and end of the shown line. The two must agree, or the line number and the quoted line drift apart. I move the rule into IsLineBreak and let the location, the shown line and the caret line each have a small function of its own. ReportCodeError then only puts the pieces together.

LocateCode can find the start of the shown line during the walk that counts lines. The present backward search looks for the last break strictly before the character at the position. The forward walk records the same place by accepting a break only when another counted character follows it. For "a\rb" at position 2, the carriage return itself, both give line 2, column 0 and the shown line "a". Naming line 2 while quoting the line just ended is a little odd, but quoting the text is more useful than quoting an empty line, so I preserve it.

The expression form of the message has no caret line, so it only takes its column from the new location value. Its text stays the same for any input, including expressions with tabs.

ErrorReset has a related gap in the same recorder. It clears codeFlag and codeText and sets g_held to false, but it does not touch codePosition or codeMessage. The header promises that CodeErrorPosition answers 0 when nothing is recorded. After a reset it still answers the old position, and CodeErrorMessage still answers the old message. CodeErrorClear does not help afterwards either, because it only acts while g_held is true. Tools such as the pack checker read these two values, so they should be trustworthy.

I could add two more assignments to ErrorReset, but a hand-kept copy of the field list is how the two fields came to be missed. Calling code_error::ClearHeld gives the recorder one definition of empty. CodeErrorClear already relies on that function when something is held. I still have to confirm that it covers all four fields and g_held, and that it is harmless when nothing is recorded.

Tests should pin the exact message for "\tx = ;" at position 6, for a tab-indented second line after CR LF, and for a tab in the middle of a line. Next to them belong a line without tabs, a position on a carriage return and an empty program text, each compared with today's full string. A tab after the position should leave the caret line unaffected. For the reset, a test records an error, calls ErrorReset, and expects position 0 and an empty message along with a clear flag. The public signatures stay as they are, so callers need no change.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr char kCR = '\r';
+constexpr char kTab = '\t';
 constexpr const char *kCRLF = "\r\n";
 constexpr const char *kDefaultLogPath = "game_errors.log";
 
@@ -38,6 +39,56 @@
   return state;
 }
 
+// Whether the character at i (0-based) is a line break: a carriage return,
+// or a line feed not directly after one (text written with bare LF line
+// ends). The line feed of a CR LF pair is a character of the new line.
+bool IsLineBreak(std::string_view text, size_t i) {
+  const char c = text[i];
+  return c == kCR || (c == '\n' && (i == 0 || text[i - 1] != kCR));
+}
+
+// Where a code error stands in its text.
+struct RCodeLocation {
+  int line = 1;
+  int column = 0;         // 0 on a line break and in an empty text
+  size_t shownStart = 0;  // where the line to show starts (0-based)
+};
+
+// The location of the last of the first count characters. On a line break
+// the line number is that of the new line, while the line to show is still
+// the one that the break ends.
+RCodeLocation LocateCode(std::string_view text, size_t count) {
+  RCodeLocation at;
+  for (size_t i = 0; i < count; ++i) {
+    if (!IsLineBreak(text, i)) {
+      ++at.column;
+      continue;
+    }
+    ++at.line;
+    at.column = 0;
+    if (i + 1 < count) at.shownStart = i + 1;
+  }
+  return at;
+}
+
+// The line from start up to the next line break or the end of the text.
+std::string_view ShownLine(std::string_view text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && !IsLineBreak(text, end)) ++end;
+  return text.substr(start, end - start);
+}
+
+// The line under the shown one, with a caret at the location. Tabs before
+// the location are repeated, so that both lines go through the same tab
+// stops; any other character counts as one space.
+std::string CaretLine(std::string_view text, size_t count, const RCodeLocation &at) {
+  const size_t column = static_cast<size_t>(at.column);
+  std::string out(column > 0 ? 2 : 1, ' ');
+  for (size_t i = count - column; i + 1 < count; ++i) out += text[i] == kTab ? kTab : ' ';
+  out += '^';
+  return out;
+}
+
 // A report's parts are joined by carriage returns, as the error window
 // splits them into lines; in the log a bare carriage return becomes a whole
 // line end, so that the file reads line by line like the window.
@@ -76,52 +127,24 @@
   s.codePosition = pos;
   s.codeMessage.assign(message);
 
-  // Line and column up to and including the character at pos (1-based). A
-  // carriage return, or a line feed not directly after one, starts a line;
-  // the line feed of a CR LF pair is a character of the new line.
-  int line = 1;
-  int column = 0;
-  const int upto = len == 0 ? 0 : pos;
-  for (int i = 0; i < upto; ++i) {
-    const char c = text[static_cast<size_t>(i)];
-    const bool lineBreak = c == kCR || (c == '\n' && (i == 0 || text[static_cast<size_t>(i) - 1] != kCR));
-    if (lineBreak) {
-      ++line;
-      column = 0;
-    } else {
-      ++column;
-    }
-  }
+  // The characters up to and including the one at pos (1-based).
+  const size_t count = len == 0 ? 0 : static_cast<size_t>(pos);
+  const RCodeLocation at = LocateCode(text, count);
 
   std::string out;
   if (isProgram) {
-    // The shown line runs from after the last line break before the
-    // position up to the next one. Carriage returns delimit it; a lone line
-    // feed (text written with bare LF line ends) delimits it as well, so the
-    // line shown is never several lines long.
-    auto isBreak = [&](size_t i) {
-      const char c = text[i];
-      return c == kCR || (c == '\n' && (i == 0 || text[i - 1] != kCR));
-    };
-    size_t start = 0;
-    for (size_t i = static_cast<size_t>(upto > 0 ? upto - 1 : 0); i > 0; --i) {
-      if (isBreak(i - 1)) { start = i; break; }
-    }
-    size_t end = start;
-    while (end < text.size() && !isBreak(end)) ++end;
-    out = "Error in code at line " + std::to_string(line) + ":" + kCR + "   ";
-    out.append(text.substr(start, end - start));
+    out = "Error in code at line " + std::to_string(at.line) + ":" + kCR + "   ";
+    out.append(ShownLine(text, at.shownStart));
     out += kCR;
-    out.append(static_cast<size_t>(column) + 1, ' ');
-    out += '^';
+    out += CaretLine(text, count, at);
     out += kCR;
-    out += "at position " + std::to_string(column) + ": ";
+    out += "at position " + std::to_string(at.column) + ": ";
     out.append(message);
   } else {
     out = "Error in expression:";
     out.append(text);
     out += kCR;
-    out += " position " + std::to_string(column) + ": ";
+    out += " position " + std::to_string(at.column) + ": ";
     out.append(message);
   }
   s.codeText = std::move(out);
@@ -238,9 +261,7 @@
 
 void ErrorReset() {
   ErrorState &s = State();
-  s.codeFlag = false;
-  s.codeText.clear();
-  code_error::g_held = false;
+  code_error::ClearHeld();
   s.last.clear();
   s.occurred = false;
   s.aborting = false;
